The formula function circle rounds a number to a given number of decimal places, and it must always be given both arguments. Someone who only wants a whole number has to write circle(2.567,0), because circle(2.567) is refused with the argument-count error.

Please let the number of places be left out of circle. The call should then round to a whole number, exactly as if 0 had been written as the second argument. Calls with two arguments must keep their results, and circle with no arguments or with three should still be refused. The other fixed-arity functions keep their present argument counts.

Fixed registers a function with exactly one permitted argument count. Its handler compares ArgCount with arity and returns FailArgCount on any difference, before a single argument is read. The kFixed row for circle has arity 2, so circle(2.567) has a count of 1 and is refused. The refusal is about the count alone. The number is fine, and the missing piece has an obvious meaning, since rounding with no places named is rounding to a whole number.

The CircleIn entry in Members reads a[0] and a[1], and it converts a[1] through platform::Val and platform::ToInt32. The engine declares CircleIn as rounding half away from zero at the given number of decimal places, so 0 is already a valid value for that argument. Nothing new is needed from the engine. What is missing is a way for a kFixed row to say that its last argument may be absent and what stands in for it.

I could let the CircleIn entry check a.size() and use 0 when there is only one argument. That is the wrong layer. The comment in that entry says kCounts lists place 1 for this member, so the second argument is made whole before the entry runs, and that step would probably index an argument that does not exist. The comment above the entries also says they index without a check because the count is settled beforehand. I want to keep that rule, so the argument vector has to be complete before Call receives it.

Registering circle a second time with arity 1 does not work either, because SetFunction replaces the computation of a name, so the later registration would displace the first. Moving circle to List would make it depend on NumCore::TakesCount, which probably only knows the list members. So I extend Fixed with an optional text, lastDefault, that is null unless the row supplies one. FixedNamed gets a field of the same name that defaults to nullptr, the circle row carries "0", and the loop in InstallEngineFunctions passes the field along. I use text and not an integer because the arguments are text. The filled-in "0" then takes the same path through Call as a typed 0.

In the handler I take the count once into n. An argument counts as left out only when lastDefault is set and n equals arity - 1. If n is neither arity nor that case, FailArgCount is returned before ReadArgs, so a refused call still evaluates none of its arguments. ReadArgs must now be given n and not arity, because asking it for two arguments from a group that holds one would be a mistake. The default is appended after the reading.

For circle(2.567), the present handler sees 1 != 2 and returns the empty text of FailArgCount, with the argument-count message set. With the new handler n is 1 and the argument is left out, so the vector becomes "2.567" and "0", and CircleIn rounds at 0 places and gives 3. For circle(2.567,1) n is 2, nothing is appended, and the member receives the same two texts as today, so the result stays 2.6.

circle() has a count of 0 and circle(1,2,3) a count of 3. Neither equals 2 or 1, so both are still refused. A row without a default, such as nomintrate, has a null lastDefault, so one argument is refused there as before. The kAngle loop calls Fixed with four arguments and gets the null default, so those functions also keep their single count. The lambda stores the default as a pointer, like member, so the text has to outlive the evaluator's table, and a string literal in kFixed does.

A test should pin that circle(2.567) equals circle(2.567,0) in the ordinary mode and in an exact mode, and that circle(2.5) and circle(-2.5) give 3 and -3. It should also cover circle(0.4), which ought to read "0" and not an empty text. Next to those I want the refusals of circle() and circle(1,2,3), and of a one-argument call to another two-argument function. If the program has a help text or input hint that gives circle's argument count, it still has to be checked separately.

@@ -29,7 +29,7 @@
     // AsList, while the others get references into the argument vector itself, so a member that
     // writes to its parameter changes the caller's texts. The entries index a[0] and a[1] without
     // a check: the argument count has to be settled before an entry runs, which Fixed does by its
-    // arity.
+    // arity, adding the default of a last argument that the formula leaves out.
     static const std::unordered_map<std::string, Member> members = {
         {"SinusIn", [](NumCore& e, Args& a, fnDegreezType& u) { return e.SinusIn(a[0], u); }},
         {"CosinusIn", [](NumCore& e, Args& a, fnDegreezType& u) { return e.CosinusIn(a[0], u); }},
@@ -108,7 +108,8 @@
          [](NumCore& e, Args& a, fnDegreezType&) {
              // The second argument goes through a double to a 32-bit integer. kCounts lists place
              // 1 for this member, so a value shown as whole has already been replaced by that
-             // whole number when it is converted here.
+             // whole number when it is converted here. Where the formula names no places, Fixed
+             // has already put the default of the kFixed row here, so a[1] always exists.
              return e.CircleIn(a[0], platform::ToInt32(platform::Val(a[1])), false);
          }},
     };
@@ -211,15 +212,24 @@
     return r;
 }
 
-// Registers a function with one permitted argument count. The lambda keeps the member pointer
-// itself, not a copy of the text, so the name must outlive the evaluator's table; the string
+// Registers a function whose member takes arity arguments. Where lastDefault is given, a formula
+// may leave out the last argument, and that text stands in its place; with the default nullptr
+// arity is the one permitted count. The lambda keeps the member and lastDefault pointers
+// themselves, not copies of the texts, so both must outlive the evaluator's table; the string
 // literals in the tables below do.
-void Fixed(EquationCalc& calc, const char* name, std::int32_t arity, const char* member) {
-    calc.SetFunction(name, [arity, member](EquationCalc& c, const std::string&, std::int32_t open, std::int32_t close) {
+void Fixed(EquationCalc& calc, const char* name, std::int32_t arity, const char* member,
+           const char* lastDefault = nullptr) {
+    calc.SetFunction(name, [arity, member, lastDefault](EquationCalc& c, const std::string&, std::int32_t open,
+                                                        std::int32_t close) {
+        const std::int32_t n = c.ArgCount(open, close);
+        const bool leftOut = lastDefault != nullptr && n == arity - 1;
         // Checked before ReadArgs, so a call with the wrong count is refused without any of its
         // arguments being evaluated.
-        if (c.ArgCount(open, close) != arity) return c.FailArgCount();
-        Args a = ReadArgs(c, open, close, arity);
+        if (n != arity && !leftOut) return c.FailArgCount();
+        Args a = ReadArgs(c, open, close, n);
+        // Added before Call, which treats the default exactly as the same text typed in the
+        // formula.
+        if (leftOut) a.emplace_back(lastDefault);
         return Call(c, member, a);
     });
 }
@@ -284,15 +294,18 @@
     // 2.
     std::int32_t arity;
     const char* member;
+    // The text that stands for the last argument where a formula leaves it out; nullptr where
+    // every argument has to be given.
+    const char* lastDefault = nullptr;
 };
 
 // Two names may share a member, as incumdist and intrasp do with IntegralRasp; each still gets its
-// own registration.
+// own registration. circle without its number of places rounds to a whole number.
 constexpr FixedNamed kFixed[] = {
     {"incumdist", 2, "IntegralRasp"}, {"intrasp", 2, "IntegralRasp"},   {"dencityprob", 2, "PVerotn"},
     {"multin", 2, "CountRazmMorn"},   {"multinalso", 2, "CountRazmMornAlso"}, {"incexchcheck", 2, "DohodKazn"},
     {"actuanrate", 2, "FactYearProc"}, {"pricenomval", 2, "CennaNomKazn"}, {"mprocent", 2, "MultiProcent"},
-    {"nomintrate", 2, "NomonProcStav"}, {"circle", 2, "CircleIn"},     {"afiser", 1, "AFiser"},
+    {"nomintrate", 2, "NomonProcStav"}, {"circle", 2, "CircleIn", "0"}, {"afiser", 1, "AFiser"},
     {"fiser", 1, "Fiser"},            {"inprocent", 1, "InProcent"},
 };
 
@@ -306,7 +319,7 @@
     for (const auto& f : kLists) List(calc, f.name, f.member);
     // The member needs exactly four entries; other counts are an argument-count error.
     List(calc, "summincenn", "SummInCenn", 4);
-    for (const auto& f : kFixed) Fixed(calc, f.name, f.arity, f.member);
+    for (const auto& f : kFixed) Fixed(calc, f.name, f.arity, f.member, f.lastDefault);
 }
 
 }  // namespace numcore::builtins
